The catalogue tests for "Inserisci materiale" check a pick only against the thickness the form already holds, and only in the layer that receives the material. Nothing checks that a pillar width typed by the user survives a pick, or that the other layers in view keep their boxes. Please cover both on the pillar and floor forms, including a layer where the material's thickness must replace a typed one. A lost width or an overwritten neighbouring layer would quietly change the bridge being calculated.

The present test reads prima from s.txtSpess, clicks s.cmdMat, and then compares the material name, the conductivity and the thickness of that same frame s. For a box whose thickness belongs to the user, the expected value is prima, which is whatever the form holds once the variant is open. That shows the pick does not write 0,12 there, but it does not show that a value entered by the user survives.

There are two gaps. First, if a pick put the form's own default back into the pillar's width, prima and the final text would probably still be equal and the test would pass. Second, every comparison after the click goes through s. If the button also wrote into a neighbouring frame, or if the recalculation that follows an insertion rewrote one, no check in this test would notice.

For the second gap I want a snapshot of the other layers before the click and the same snapshot after it. A small helper, altriStrati, walks f->strati, skips the frame that receives the material and any frame hidden in the current variant, and collects the name, conductivity and thickness texts. Comparing the texts rather than the model is right here, because the form's promise concerns what the user sees in the boxes. Hidden frames stay out because they belong to no layer of the variant on the form. A frame in view whose thickness box alone is hidden still contributes that box's text, and it should not change either.

An empty snapshot would make the comparison meaningless, since two empty lists are always equal. The existing table test therefore also requires altri to hold something before the click. Each of its rows should satisfy this: the pillar variants show wall layers beside the pillar's frame, and the floor variants show the slab together with the wall below it.

For the first gap I prefer a separate test with its own table to another column in the existing one. The existing rows include the floor's box 5, whose thickness box is not offered to the user, so a typed value makes no sense there. The new test, aPickOverATypedThickness, checks that the thickness box is in view before it writes to it, so each of its rows is a case a user can really reach. It writes with setText, because the subject is what the pick does to the text, not how the box filters keys.

Take pillar variant 2, box 0. Under the present lines nothing is typed: the test reads prima, and the final text must equal it. Under the new lines the box gets 0,37, the brick masonry is inserted, and the text must still be 0,37. Box 1 of the same variant gets the same 0,37, but there the expected text is 0,12, the thickness of the material. That second case matters as much as the first, because a rule that protected every typed thickness would be wrong for an ordinary layer. The floor's box 0 checks the same replacement on the other form.

One detail affects the values. The forms are single instances, and the pillar's frame keeps what it holds when another variant opens, so a width typed in one row can still be there in the next. I therefore use 0,43 for variant 7 instead of repeating 0,37; otherwise setText could write the text already present and the row would prove less. Neither number is 0,12, so the existing check that prima differs from 0,12 does not suffer from a width left behind, whatever order the tests run in.

The new test also compares the snapshot and requires p.avvisi to be empty, as the existing one does, so a pick over a typed value must not raise a message either. The existing assertions keep their expected values, and the program itself needs no change. The comment at the top of the file gains a sentence about the other layers, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // "Inserisci materiale" on the real input forms: the boxes a catalogue
 // material never fills. The pillar's width (box 0) is the user's; the floor's
 // wall below ground (box 5) has the wall's thickness; the soil (box 6) has no
-// button at all.
+// button at all. A pick leaves the other layers in view as they are, and a
+// width the user has typed too.
 
 #include "tests/programma.h"
 
@@ -26,6 +27,17 @@
 FrmInput* form(int k) {
     return k == categoria::P ? static_cast<FrmInput*>(pilastro::formDati())
                              : static_cast<FrmInput*>(pavimento::formDati());
+}
+
+// The texts of the layer frames in view, without those of frame casella.
+QStringList altriStrati(const FrmInput* f, int casella) {
+    QStringList testi;
+    for (int i = 0; i < int(f->strati.size()); ++i) {
+        const FrmInput::Strato& s = f->strati[std::size_t(i)];
+        if (i == casella || !s.fraMat->isVisibleTo(f)) continue;
+        testi << s.txtMat->text() << s.txtLambda->text() << s.txtSpess->text();
+    }
+    return testi;
 }
 
 } // namespace
@@ -82,10 +94,46 @@
         QVERIFY(s.fraMat->isVisibleTo(f));
         const QString prima = s.txtSpess->text();
         QVERIFY(prima != QStringLiteral("0,12"));
+        const QStringList altri = altriStrati(f, casella);
+        QVERIFY(!altri.isEmpty());
         s.cmdMat->click();
         QCOMPARE(s.txtMat->text(), mattoni);
         QCOMPARE(s.txtLambda->text(), QStringLiteral("0,7186"));
         QCOMPARE(s.txtSpess->text(), spessore ? QStringLiteral("0,12") : prima);
+        QCOMPARE(altriStrati(f, casella), altri);
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+    }
+
+    // Over a typed thickness: the pillar keeps its width, a layer takes the material's.
+    void aPickOverATypedThickness_data() {
+        QTest::addColumn<int>("k"); // category
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<int>("casella");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("atteso");
+        // The pillar's frame keeps its width from one variant to the next: two widths.
+        QTest::newRow("P2 box 0, the pillar") << int(categoria::P) << 2 << 0 << "0,37" << "0,37";
+        QTest::newRow("P7 box 0, the pillar") << int(categoria::P) << 7 << 0 << "0,43" << "0,43";
+        QTest::newRow("P2 box 1") << int(categoria::P) << 2 << 1 << "0,37" << "0,12";
+        QTest::newRow("GF1 box 0") << int(categoria::GF) << 1 << 0 << "0,37" << "0,12";
+    }
+    void aPickOverATypedThickness() {
+        QFETCH(int, k);
+        QFETCH(int, variante);
+        QFETCH(int, casella);
+        QFETCH(QString, digitato);
+        QFETCH(QString, atteso);
+        p.scegli(k, variante);
+        FrmInput* f = form(k);
+        QVERIFY(scegli(f, mattoni));
+        const FrmInput::Strato& s = f->strati[std::size_t(casella)];
+        QVERIFY(s.txtSpess->isVisibleTo(f));
+        s.txtSpess->setText(digitato);
+        const QStringList altri = altriStrati(f, casella);
+        s.cmdMat->click();
+        QCOMPARE(s.txtMat->text(), mattoni);
+        QCOMPARE(s.txtSpess->text(), atteso);
+        QCOMPARE(altriStrati(f, casella), altri);
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
     }
 
